When RestoreCopy or HideAgain cannot write its line to Origin.txt, it returns an error although the file is already back or the attributes are already changed. Origin.txt then says nothing of it, and a second try fails with ERROR_FILE_EXISTS. RestoreCopy also leaves its new file behind when the attributes cannot be set, and DeleteCopy leaves a copy it could not delete without its attributes. A failed call should put things back as they were, as far as the system allows, including any half-written line in Origin.txt, so that the user can simply try again.

The three undoing calls each change something on the disk, and two of them then record the change in Origin.txt. RestoreCopy writes the target, sets its attributes and ends by returning the result of AddOriginLine. HideAgain calls SetFileAttributesA and ends the same way. Both therefore reach the record last, after the change itself has taken effect, and neither does anything about the change when the record fails.

The returned error is then misleading. The quarantine window takes the DWORD from each of these calls as an error, so it probably tells the user that the undoing failed. In fact the file is back in its place or the folder is hidden again, and since the note is what a later reading goes by, the entry still looks as if nothing had been done to it.

The second try makes this worse. Take a kept copy whose Origin.txt another program holds open without sharing writes. Today RestoreCopy creates the target, sets its attributes, and then AddOriginLine fails to open the file and returns ERROR_SHARING_VIOLATION, which is 32. When the user repeats the call after the other program is done, CREATE_NEW finds the target from the first try and the result is ERROR_FILE_EXISTS, which is 80. The note can no longer be written for that target unless the user deletes the restored file by hand.

HideAgain gets stuck in the same way. Suppose the file now has ARCHIVE, 0x20, the cleaning left 0x20, and the attributes before the cleaning were 0x26. The first call computes hidden as 0x26 and sets it, then the note fails. On the second call the hidden and system bits of now are 0x6 while those of VisibleAttributes are 0, so the comparison with kShownBits refuses with ERROR_FILE_EXISTS.

The simplest reordering would be to write the note first and act afterwards. I reject it because the note would then claim a restoring that may still fail at CREATE_NEW or on a full disk, and I would have to take the line out again in far more common cases than the ones I am solving. An existing target is an ordinary refusal and should not touch the contents of Origin.txt at all.

Instead I split the note into two steps and keep the handle open between them. A small class, TOriginNote, opens Origin.txt and moves to its end before anything is changed, and adds the line once the change has succeeded. A locked or read-only Origin.txt is thus found while there is nothing to take back. In the example above the first RestoreCopy returns 32 without creating the target, and the second one succeeds. HideAgain likewise returns 32 with the file still at 0x20.

A write can still fail after a successful open, most plausibly on a full disk. WriteAll warns that part of the bytes may already be in the file by then. Today that part stays, and the next call only ends the cut line with a line break. Since SeekToEnd can report the position, I remember it and call TruncateAt with it when WriteAll fails. The file is opened with FILE_SHARE_READ only, so no other writer can append behind that position while I hold it, and cutting there removes nothing but my own bytes. The check for an earlier unfinished line stays, because such a line can come from an older failure or from a process that ended halfway.

When Add fails, the caller has to take back its own change. For HideAgain that means setting now again, with the directory bit dropped as the forward call already does. For RestoreCopy it means deleting the target, and here the attributes matter. If the entry has READONLY, HIDDEN and SYSTEM, 0x7, the target already carries them when the note fails, and DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. A bare DeleteFileA would leave exactly the file I want gone.

DeleteCopy already has the answer to that, since it clears the attributes after an access-denied failure and tries once more. I move that logic into a helper, RemoveFile, and let both use it. The present version has a gap of the same kind, though: if the second DeleteFileA also fails, the copy stays behind with FILE_ATTRIBUTE_NORMAL. A read-only copy that some process has mapped as an image is probably such a case. The helper reads the attributes before clearing them and sets them again when the second try fails, while returning the error of that second try as before.

RestoreCopy has one more early exit to mend. When SetFileAttributesA fails, it returns the error but leaves the target in place with the wrong attributes and without a note. I gather creating, writing, closing and setting the attributes in WriteNew, with one failure path that saves the error, closes the handle and removes the file. The price is that a place whose file system refuses those attributes no longer receives the file at all. I accept this, because the call promises the copy with the attributes it had, and the user can choose another target.

Removing a file on a failure path needs care about whose file it is. In WriteNew the failure path is reached only after CREATE_NEW has succeeded, so an existing target still returns ERROR_FILE_EXISTS from the first check and is never deleted. RestoreCopy removes the target only after WriteNew has returned 0, so there too it is the file this call has made.

Every step back is a best effort. If a scanner holds the new target open, RemoveFile can fail, and if the disk is in trouble, TruncateAt can fail as well. In these cases I still return the first error, because it is the one that explains what went wrong. Both places save GetLastError before they clean up, since the cleaning calls would overwrite it. Open can return its error directly, because nothing needs cleaning there.

One detail changes with the longer-lived handle. AddOriginLine also checks Close, whereas TOriginNote lets its destructor close the file once WriteAll has succeeded. If a failed Close still counted as an error, the caller would take its change back while the line probably stands in the file, which is the mismatch I am trying to remove. The text of both notes keeps its fields and their order, so existing Origin.txt files and new ones read alike.

Tests should hold Origin.txt open without write sharing and call RestoreCopy: the result should be ERROR_SHARING_VIOLATION, the target should not exist, and the same call should return 0 once the handle is closed. The matching test for HideAgain should check that the attributes are unchanged after the failure and that the repeated call succeeds. A restore onto an existing file should still give ERROR_FILE_EXISTS and leave that file's content alone, and a read-only copy should still be deletable. The full-disk path is hard to stage in a unit test, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Reads back the quarantine's record and undoes parts of it. ReadQuarantine lists the cleanings'
  * sub-folders newest first and splits each Origin.txt into lines of four tab-separated fields.
  * TakeLine turns each line into an entry, or folds a note into an earlier entry of the same
- * cleaning. RestoreCopy and HideAgain append such a note through AddOriginLine, so only a fresh
- * ReadQuarantine shows their change; DeleteCopy writes no note.
+ * cleaning. RestoreCopy and HideAgain append such a note through TOriginNote, so only a fresh
+ * ReadQuarantine shows their change; DeleteCopy writes no note. An undoing that fails, its note
+ * included, takes back what it had changed as far as the system lets it, so it can be tried again.
  */
 #include "QuarantineStore.h"
 #include <string.h>
@@ -136,18 +137,37 @@
   return true;
 }
 
-DWORD AddOriginLine(const std::string &folder, const std::string &line)
-{
-  const std::string path = folder + kOriginFile;
-  // A last line cut short by a full disk is ended first.
-  const std::string before = ReadOrigin(path);
-  const std::string text = (before.empty() || before.back() == '\n' ? "" : "\r\n") + line + "\r\n";
-  CFile origin;
-  if (!origin.Open(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS) || !origin.SeekToEnd() ||
-      !origin.WriteAll(text.data(), static_cast<DWORD>(text.size())) || !origin.Close())
-    return ::GetLastError();
-  return 0;
-}
+// The line an undoing adds to a cleaning's Origin.txt. Open is called before the undoing changes
+// anything, so an Origin.txt that cannot be written stops it while there is nothing to take back.
+class TOriginNote
+{
+  CFile _file;
+  std::string _lead;           // what ends an unfinished last line
+  unsigned long long _end = 0; // the file's size before the note
+public:
+  // 0 or the system's error.
+  DWORD Open(const std::string &folder)
+  {
+    const std::string path = folder + kOriginFile;
+    // A last line cut short by a full disk is ended first.
+    const std::string before = ReadOrigin(path);
+    _lead = before.empty() || before.back() == '\n' ? "" : "\r\n";
+    // No other writer is let in until the note is done, so _end stays the end of the others' lines.
+    if (!_file.Open(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS) || !_file.SeekToEnd(&_end))
+      return ::GetLastError();
+    return 0;
+  }
+  // 0 or the system's error; the part of a line that a full disk still took is then cut off.
+  DWORD Add(const std::string &line)
+  {
+    const std::string text = _lead + line + "\r\n";
+    if (_file.WriteAll(text.data(), static_cast<DWORD>(text.size())))
+      return 0;
+    const DWORD error = ::GetLastError();
+    _file.TruncateAt(_end);
+    return error;
+  }
+};
 
 DWORD ReadWhole(const std::string &path, std::vector<char> &content)
 {
@@ -164,6 +184,47 @@
          read > 0)
     total += read;
   return total == content.size() ? 0 : ERROR_READ_FAULT;
+}
+
+// Deletes a file, a read-only one too. 0 or the system's error; a file that stays keeps its
+// attributes.
+DWORD RemoveFile(const std::string &path)
+{
+  if (::DeleteFileA(path.c_str()))
+    return 0;
+  // Only an access-denied failure is retried, after clearing the attributes, because a read-only
+  // file cannot be deleted.
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED)
+    return refused;
+  const DWORD before = ::GetFileAttributesA(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+    return ::GetLastError();
+  if (::DeleteFileA(path.c_str()))
+    return 0;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesA(path.c_str(), before);
+  return error;
+}
+
+// Makes the new file `path` with this content and these attributes, or removes it again and
+// gives the system's error.
+DWORD WriteNew(const std::string &path, const std::vector<char> &content, DWORD attributes)
+{
+  CFile file;
+  // CREATE_NEW fails on an existing file, so nothing is ever overwritten, and the removal below
+  // only meets a file made here.
+  if (!file.Open(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW))
+    return ::GetLastError();
+  // An empty content skips the write.
+  if ((content.empty() || file.WriteAll(content.data(), static_cast<DWORD>(content.size()))) && file.Close() &&
+      (!attributes || ::SetFileAttributesA(path.c_str(), attributes)))
+    return 0;
+  // The error is taken before Close and RemoveFile can change it.
+  const DWORD error = ::GetLastError();
+  file.Close();
+  RemoveFile(path);
+  return error;
 }
 } // namespace
 
@@ -249,27 +310,19 @@
   std::vector<char> content;
   if (const DWORD error = ReadWhole(entry.Folder + entry.Copy, content))
     return error;
-  {
-    CFile file;
-    // CREATE_NEW fails on an existing target, so nothing is ever overwritten.
-    if (!file.Open(target.c_str(), GENERIC_WRITE, 0, CREATE_NEW))
-      return ::GetLastError();
-    // An empty copy skips the write. The error is taken before Close and DeleteFileA can change
-    // it, and the partial target is removed.
-    if (!(content.empty() || file.WriteAll(content.data(), static_cast<DWORD>(content.size()))) || !file.Close())
-    {
-      const DWORD error = ::GetLastError();
-      file.Close();
-      ::DeleteFileA(target.c_str());
-      return error;
-    }
-  }
-  if (entry.Attributes && !::SetFileAttributesA(target.c_str(), entry.Attributes))
-    return ::GetLastError();
+  TOriginNote note;
+  if (const DWORD error = note.Open(entry.Folder))
+    return error;
+  if (const DWORD error = WriteNew(target, content, entry.Attributes))
+    return error;
   // The note is written in TakeLine's "restored: " form, so the next ReadQuarantine sets
   // RestoredTo on the latest kept entry with this copy name.
-  return AddOriginLine(entry.Folder, target + "\t" + std::to_string(content.size()) + "\t" +
-                                         AttributeLetters(entry.Attributes) + "\t" + kRestored + entry.Copy);
+  const DWORD error = note.Add(target + "\t" + std::to_string(content.size()) + "\t" +
+                               AttributeLetters(entry.Attributes) + "\t" + kRestored + entry.Copy);
+  // Without its note the target goes again; left there, it would stand in the way of the next try.
+  if (error)
+    RemoveFile(target);
+  return error;
 }
 
 DWORD HideAgain(const TQuarantineEntry &entry)
@@ -284,27 +337,25 @@
   if (((now & FILE_ATTRIBUTE_DIRECTORY) != 0) != entry.IsFolder ||
       (now & kShownBits) != (entry.VisibleAttributes & kShownBits))
     return ERROR_FILE_EXISTS;
+  TOriginNote note;
+  if (const DWORD error = note.Open(entry.Folder))
+    return error;
   // For example, now = DIRECTORY | ARCHIVE (0x30) with Attributes = HIDDEN | SYSTEM (0x6) gives
   // 0x36; 0x26 is then set, because the directory bit is dropped for SetFileAttributesA.
   const DWORD hidden = (now & ~kShownBits) | (entry.Attributes & kShownBits);
   if (!::SetFileAttributesA(entry.Path.c_str(), hidden & ~FILE_ATTRIBUTE_DIRECTORY))
     return ::GetLastError();
-  return AddOriginLine(entry.Folder, entry.Path + "\t" + (entry.IsFolder ? "folder" : "file") + "\t" +
-                                         AttributeLetters(hidden) + "\t" + kHiddenAgain +
-                                         AttributeLetters(entry.Attributes));
+  const DWORD error = note.Add(entry.Path + "\t" + (entry.IsFolder ? "folder" : "file") + "\t" +
+                               AttributeLetters(hidden) + "\t" + kHiddenAgain + AttributeLetters(entry.Attributes));
+  // Without its note the item is shown again; left hidden, it would fail the check above next time.
+  if (error)
+    ::SetFileAttributesA(entry.Path.c_str(), now & ~FILE_ATTRIBUTE_DIRECTORY);
+  return error;
 }
 
 DWORD DeleteCopy(const TQuarantineEntry &entry)
 {
   if (entry.Deed != qdCopyKept)
     return ERROR_INVALID_FUNCTION;
-  const std::string copy = entry.Folder + entry.Copy;
-  if (::DeleteFileA(copy.c_str()))
-    return 0;
-  // Only an access-denied failure is retried, after clearing the attributes, because a read-only
-  // copy cannot be deleted.
-  if (::GetLastError() == ERROR_ACCESS_DENIED && ::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-      ::DeleteFileA(copy.c_str()))
-    return 0;
-  return ::GetLastError();
-}
+  return RemoveFile(entry.Folder + entry.Copy);
+}
